jv can hand back an infinity or a NaN from its power series with no error recorded, and it records a continued fraction that fails to converge as an underflow. Failures there should be recorded under the code that fits, with returned values unchanged, so that a bad result can be diagnosed.

When the continued fraction in recur reaches kMaxContinuedFractionTerms, it calls mtherr with code 4, which means underflow in the program's list of codes. Nothing has underflowed there: successive values of the ratio still differ by more than the tolerance, and the loop gives up. Code 5, total loss of precision, describes that. The call also passes "jv"; I use "Jv" so that both places carry the same name.

The long double tail of jvs has the opposite problem, because it returns whatever the quotient gives and reports nothing. For n = -0.5 and x = 0, the power is infinite and the gamma factor is finite, so the result is +infinity. For n = -300.5 and x = 1, the quotient fits an 80-bit long double but becomes infinite when converted to double. The comment also claims that long double holds every factor, which is false for large orders. With n = 3000 and x = 150, both 75^3000 and the gamma function of 3001 exceed the 80-bit range, so infinity divided by infinity gives NaN.

I keep the expression as it is, store its value, and classify it before returning it. NaN reports 5, an infinity at x = 0 reports 2 for a singularity, and any other infinity reports 3 for overflow. The three examples therefore return the same values as today and now record 2, 3 and 5. Scaling through logarithms could avoid the NaN, but it would alter numerical results, which is a separate matter from reporting. Checking the final value is also simpler than predicting the failure from n and x, since the limits depend on the platform's long double.

Tests should pin both the returned value and merror for the first two examples, resetting merror before each call. The NaN example needs a guard on the long double range. A finite result from this tail should leave merror untouched, and a continued fraction that runs out of terms should record 5.

@@ -153,7 +153,8 @@
         qkm1 /= BIG;
       }
       if (terms >= kMaxContinuedFractionTerms) {
-        mtherr("jv", 4);
+        // The ratio has not settled: a loss of precision, not an underflow.
+        mtherr("Jv", 5);
         break;
       }
     }
@@ -214,11 +215,19 @@
     return y * std::pow(0.5 * x, n) / mygamma(n + 1.0, &sign);
   }
   // Beyond that range (negative orders, large orders, x/2 below the normal
-  // range) the scaling is done in long double, whose range holds every
-  // factor, so only the final conversion rounds, overflows or underflows.
+  // range) the scaling is done in long double. For orders in the thousands
+  // the power and the gamma function can both leave even that range, and
+  // their quotient is then NaN.
   const long double halfX = 0.5L * x;
-  return static_cast<double>(sum * std::pow(halfX, static_cast<long double>(n)) /
-                             std::tgamma(static_cast<long double>(n) + 1.0L));
+  const double value = static_cast<double>(sum * std::pow(halfX, static_cast<long double>(n)) /
+                                           std::tgamma(static_cast<long double>(n) + 1.0L));
+  if (std::isnan(value)) {
+    mtherr("Jv", 5);
+  } else if (std::isinf(value)) {
+    // A true singularity at x = 0, an overflow anywhere else.
+    mtherr("Jv", x == 0.0 ? 2 : 3);
+  }
+  return value;
 }
 
 double hankel(double n, double x) {
